The find-pairs drawing benchmark measures a single board, a mix of found, turning and face-down spots, against the pixman reference. Because the states share one figure, a slowdown in drawing turning spots is diluted by the other spots, and nothing shows which state caused it. Please also measure a board with every spot face down and a board with every spot half-way through its turn. Each needs a matching pixman reference and its own line in the comparison, in megapixels like the current one. The existing mixed benchmark must keep its name, its board and its comparison label.

The file comment describes the one board that is measured: a 6 x 4 grid with two pairs found, four spots half-way through their turns and the rest face down. That makes 4 face-up, 4 turning and 16 face-down spots out of 24. Both BM_FindPairsDraw and BM_PixmanFindPairsDraw construct a Board without arguments, so they can only ever draw that mix, and the comparison has one entry for it.

The weakness is in what the single number can tell. Suppose, for the sake of the arithmetic, that every spot costs the same to draw and that turning spots become 30 % slower. Only 4 of 24 spots turn, so the mixed figure moves by about 5 %, which is easy to take for noise. If it is noticed, the figure still does not say whether the turning spots or the face-down ones are responsible. A board where all 24 spots turn would move by the full 30 %.

I want two more boards, each with one state on every spot: all face down and all half-way through their turns. The face-down board is also what a player sees when a level starts. The fully turning board does not occur in play, but it isolates the path that goes through an AnimationSpot instead of a plain image. I leave out a face-up board because a face-up spot is again one picture and one decor, with only their order swapped compared with a face-down spot, so it would add little that the face-down board does not already show.

The choice of board becomes a constructor parameter of Board, a small scoped enum called Scene. The alternative is a Google Benchmark argument or a captured variant on the existing functions, but both extend the registered name with a suffix. bench::Compare receives the names as strings, and how it matches them against the results still has to be checked, so I do not want the registered name of the mixed benchmark to change. Plain functions with their own names avoid the question.

For the same reason I pick the new names with care. BM_FindPairsClosedDraw and BM_FindPairsTurningDraw do not begin with BM_FindPairsDraw, and neither contains it. Even if the lookup matches by prefix or by substring, the mixed entry therefore cannot pick up a result of one of the new boards. The two pixman names follow the same pattern.

Inside the constructor, the grid, the skin positions and the control are needed for every scene, so the branch comes right after set_dimensions. For the all-turning scene it turns every spot, and for any scene other than the mix it then returns. The clicks that find the two pairs and the loop over kTurning are reached only for Scene::kMixed, in the order they have today, so the mixed board is set up as before. Starting a turn and setting its clock to 0.2f is now needed in two places, so it moves into a member function, turn_half_way, which keeps the row-major index p.y * kWidth + p.x in terms of its own x and y.

Two examples show the values. For Scene::kAllTurning, i = 8 gives the spot (2, 1) and index 8 in turns(), and the last value, i = 23, gives (5, 3) and index 23, so all 24 entries are set to 0.2 s. Today (2, 1) is turned as well, but (5, 3) stays face down because the mix turns only four spots. For Scene::kAllClosed no click and no turn happens, so every spot keeps the closed state that init gives it.

The bodies of the two benchmarks become draw_board and composite_board, which take the scene, and each registered function is a one-line call. The pixman side builds its blit list from the Board it constructs, so passing the same scene should be enough for the reference to follow the control's states. The item count needs no change either: each spot is one picture and one decor in every scene, so a draw still counts 24 * (9,216 + 576) = 235,008 pixels, and the megapixel figures of the three boards can be compared directly.

Some comments have to follow. The file comment gains the two boards, the background in make_screen is no longer shared by just two benchmarks, and the remark on the namespace-scope initialiser now covers several pairings. The new Compare calls are initialisers of the same kind as kCompared, so they are also made before main runs.

A run should confirm that the comparison has three entries and that the mixed one keeps its label. If someone adds a check on Board itself, it should pin that turns() holds no animation for the all-closed scene, 24 for the all-turning scene and exactly four for the mix. It should also check that the mix still has four open spots, since the early return is the one place where a mistake could silently change the existing board.

@@ -1,7 +1,8 @@
 // Drawing a find-pairs board in software: a 6 x 4 grid of 96-pixel spots on an 800 x 600
 // screen, two pairs found (face up, decor over), four spots half-way through their turns and the
 // rest face down, each spot with its decor. The same blits composited by pixman (OVER, from
-// premultiplied copies of the same pictures) are the reference.
+// premultiplied copies of the same pictures) are the reference. Two more boards have every spot
+// in one state, all face down or all half-way through their turns, each with its own reference.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -142,9 +143,13 @@
   std::string path;
 };
 
-// The board of the description above, its control sized to the screen.
+// What the spots of a board show: the mix of the description above, or one state everywhere, which
+// shows the cost of that state alone.
+enum class Scene { kMixed, kAllClosed, kAllTurning };
+
+// A board showing the scene, its control sized to the screen.
 struct Board {
-  Board() {
+  explicit Board(Scene scene) {
     grid.init(kWidth, kHeight);
     // Kinds run 0,0,1,1,... and wrap after 8, so row 0 is 0,0,1,1,2,2. Kinds 0 to 3 occur four
     // times and kinds 4 to 7 twice.
@@ -156,6 +161,10 @@
     control = std::make_unique<FindPairsControl>(nullptr, grid, game, skin, drag_objects, level,
                                                  state.stat(), nullptr, false);
     control->set_dimensions({kScreenW, kScreenH});
+    // A new grid is face down, so the all-closed board is ready here.
+    if (scene == Scene::kAllTurning)
+      for (int i = 0; i < kWidth * kHeight; ++i) turn_half_way(i % kWidth, i / kWidth);
+    if (scene != Scene::kMixed) return;
     // Two pairs found through the rules: (0, 0)-(1, 0) and (2, 0)-(3, 0).
     for (int x = 0; x < 4; ++x) {
       // Clicking (0,0) and (1,0) pairs kind 0, and clicking (2,0) and (3,0) pairs kind 1.
@@ -164,11 +173,15 @@
       // next click.
       for (int i = 0; i < 30; ++i) control->update(0.02f);
     }
-    for (const Point2<int>& p : kTurning) {
-      control->start_turn(p.x, p.y, true);
-      // Turns are indexed row-major, so (2, 1) is index 8.
-      control->turns()[size_t(p.y * kWidth + p.x)]->set_time(0.2f);
-    }
+    for (const Point2<int>& p : kTurning) turn_half_way(p.x, p.y);
+  }
+
+  // Starts the opening turn of the spot and puts it half-way. Without further updates it stays
+  // there.
+  void turn_half_way(int x, int y) {
+    control->start_turn(x, y, true);
+    // Turns are indexed row-major, so (2, 1) is index 8.
+    control->turns()[size_t(y * kWidth + x)]->set_time(0.2f);
   }
 
   // Members are built in declaration order. The picture skin therefore exists before the grid,
@@ -185,7 +198,7 @@
 
 std::unique_ptr<Lark::MemoryImage> make_screen() {
   auto screen = std::make_unique<Lark::MemoryImage>();
-  // Opaque green background, the same for both benchmarks.
+  // Opaque green background, the same for every benchmark.
   std::vector<uint32_t> bits(size_t(kScreenW) * kScreenH, 0xFF284830u);
   screen->SetBits(bits.data(), kScreenW, kScreenH);
   return screen;
@@ -195,8 +208,8 @@
 int64_t drawn_pixels() { return int64_t(kWidth * kHeight) * (kCell * kCell + kDecor * kDecor); }
 
 // The board is set up once. Only draw_at is timed.
-void BM_FindPairsDraw(benchmark::State& state) {
-  Board board;
+void draw_board(benchmark::State& state, Scene scene) {
+  Board board(scene);
   auto screen = make_screen();
   Lark::Graphics g(screen.get());
   for (auto _ : state) {
@@ -206,7 +219,12 @@
   // Each draw counts 24 * (9,216 + 576) = 235,008 composited pixels.
   state.SetItemsProcessed(state.iterations() * drawn_pixels());
 }
+void BM_FindPairsDraw(benchmark::State& state) { draw_board(state, Scene::kMixed); }
 BENCHMARK(BM_FindPairsDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_FindPairsClosedDraw(benchmark::State& state) { draw_board(state, Scene::kAllClosed); }
+BENCHMARK(BM_FindPairsClosedDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_FindPairsTurningDraw(benchmark::State& state) { draw_board(state, Scene::kAllTurning); }
+BENCHMARK(BM_FindPairsTurningDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The library's view of straight-alpha pixels: a premultiplied copy.
 struct PixmanImage {
@@ -234,8 +252,8 @@
 
 // The same board is built so that positions, kinds and turn frames match the control's. Every skin
 // picture gets a premultiplied pixman copy, and the blit list is fixed before timing.
-void BM_PixmanFindPairsDraw(benchmark::State& state) {
-  Board board;
+void composite_board(benchmark::State& state, Scene scene) {
+  Board board(scene);
   auto screen = make_screen();
   PixmanImage dest(*screen);
   const std::string base = "root/find_pairs_skin/simple";
@@ -279,13 +297,28 @@
   }
   state.SetItemsProcessed(state.iterations() * drawn_pixels());
 }
+void BM_PixmanFindPairsDraw(benchmark::State& state) { composite_board(state, Scene::kMixed); }
 BENCHMARK(BM_PixmanFindPairsDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// A namespace-scope initialiser runs before main, so the pairing of the two benchmarks, reported
-// in megapixels, is made before they run.
+void BM_PixmanFindPairsClosedDraw(benchmark::State& state) {
+  composite_board(state, Scene::kAllClosed);
+}
+BENCHMARK(BM_PixmanFindPairsClosedDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_PixmanFindPairsTurningDraw(benchmark::State& state) {
+  composite_board(state, Scene::kAllTurning);
+}
+BENCHMARK(BM_PixmanFindPairsTurningDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A namespace-scope initialiser runs before main, so the pairing of each board's benchmark with
+// its reference, reported in megapixels, is made before they run.
 const bool kCompared =
     bench::Compare("find-pairs board 6x4, 4 turning / OVER blits", "BM_FindPairsDraw",
                    "BM_PixmanFindPairsDraw", bench::kMegapixels);
+const bool kClosedCompared =
+    bench::Compare("find-pairs board 6x4, all closed / OVER blits", "BM_FindPairsClosedDraw",
+                   "BM_PixmanFindPairsClosedDraw", bench::kMegapixels);
+const bool kTurningCompared =
+    bench::Compare("find-pairs board 6x4, all turning / OVER blits", "BM_FindPairsTurningDraw",
+                   "BM_PixmanFindPairsTurningDraw", bench::kMegapixels);
 
 }  // namespace
 
